The CTime tests run only with the time zone set to UTC, where local time and UTC are the same. They would still pass if Format gave UTC, if FormatGmt gave local time, or if the calendar fields ignored the zone. Please cover a zone that differs from UTC and has summer time. The tests should check fields, SYSTEMTIME conversion, formatting in both widths, carry-over, the nDST argument in a repeated hour, spans across a clock change, and the current time. They should not depend on installed zone files, and the existing checks must stay.

The fixture's SetUp sets TZ to "UTC" and calls tzset, so every test sees a local time equal to UTC. That makes the results independent of the machine, which is right as a default. However, it also removes the one distinction the CTime header is most careful about: the getters and Format work in local time, while FormatGmt works in UTC. With the two equal, no check in the file can tell which one an implementation used.

The FormatGmt check in FormatsInCLocale shows this directly. For CTime(2024, 3, 5, 7, 8, 9) it expects "0708", and its own comment says the result matches the local hour only because the fixture sets UTC. If FormatGmt broke the time down as local time by mistake, it would still produce "0708". If Format used UTC by mistake, its output would not change either. The round trip through SYSTEMTIME has the same weakness: a UTC conversion in both directions would give back the same GetTime value.

What I need is a zone in which the two readings differ. I keep UTC as the default, because the existing expectations rest on it, and let an individual test switch to another zone. The alternative is a second fixture with a different zone, but it would have to repeat the code that saves and restores TZ. Some of the existing tests also want a single extra check in another zone after their UTC checks, which a fixture-wide setting cannot give.

SetUp already contains the two steps that matter, setenv followed by tzset. I move them into a protected SetTimeZone member, together with the comment on why tzset is needed, and SetUp calls it with "UTC". The copy of the previous value still happens before that call, so the comment about the pointer from getenv stays true. TearDown needs no change: it restores the saved value or unsets TZ, whatever zone the test chose last.

For the zone I use US Eastern time, but written as a POSIX rule, "EST5EDT,M3.2.0,M11.1.0", rather than as a zone name. A name is looked up in the installed zone files, and a minimal build machine may not have them. In that case the C library commonly falls back to UTC, and the failures would look like CTime defects. The rule carries its own offsets and change dates: five hours behind UTC in winter, four in summer, with changes on the second Sunday of March and the first Sunday of November.

The main example is 22:30 on 5 March 2024. I pick a late evening because the five-hour offset then moves the UTC reading to 03:30 on 6 March, so the hour, the day and the weekday all change. In this zone GetDay must give 5, GetHour 22 and GetDayOfWeek 3, while GetGmtTm must give day 6 and hour 3. Under UTC, both breakdowns of the same constructor arguments would give 5 and 22, and the test would prove nothing.

The field getters and the constructor could still be wrong together, for instance if both ignored the zone. A fixed absolute value rules that out. 19:00 on 31 December 1969 in Eastern standard time is exactly the epoch, so CTime(1969, 12, 31, 19, 0, 0).GetTime() must be 0. A constructor that read its arguments as UTC would give -18000 instead. GetAsSystemTime must report hour 22 for the evening example, and building a CTime from that record must lead back to the same time.

Formatting gets its own test, because Format and FormatGmt each exist in a wide and a narrow form, and each of the four could take the wrong breakdown. For the March evening, the wide Format must give "2024-03-05 22:30 Tue" and the wide FormatGmt "2024-03-06 03:30 Wed". The narrow forms are checked with the full weekday name and the hour. A July evening at 22:30 must give "06 02:30" from FormatGmt, which shows that the summer offset of four hours is applied rather than a fixed five.

The nDST argument can only be tested in a zone with summer time. On 3 November 2024 the clock goes back from 02:00 to 01:00, so 01:30 happens twice. With nDST 1 the constructor must pick the first occurrence, 05:30 UTC, and with nDST 0 the second, 06:30 UTC, which is 3600 seconds later. The SYSTEMTIME constructor takes the same argument, so I check it against the same two times. I leave out nDST -1 for this hour, because the header leaves that choice to the time zone and C libraries may differ.

Carry-over has a question that UTC hides: whether a field out of range carries by the clock or by elapsed time. The header says the fields carry over, in the way that month 13 becomes January of the next year, so hour 36 of 9 March should be 12:00 on 10 March. Summer time begins in that night, and counting 36 elapsed hours from midnight would give 13:00 instead. Checking for day 10 and hour 12 pins down the clock reading.

Spans behave the other way round. CTimeSpan holds seconds, and CTime's operator+ adds them to its time value, so one day always means 86400 elapsed seconds. From noon on 9 March to noon on 10 March only 23 hours pass, and noon on the 9th plus a span of one day is 13:00 on the 10th. A maintainer might be tempted to make a day's span keep the clock hour, so it is useful to have both results written down.

Three existing tests gain a few lines at their end. LongFormatIsNotCut covers the 1100-character result only through Format, so I run the same long format through FormatGmt for 22:00 in the Eastern zone. The length must again be 1100, and the last 11 characters must be "2024-03-06 ", which checks the UTC date at the same time. In CurrentTimeIsNow I read the current time again after switching zones, between the earlier reading and a fresh call of time. GetTime counts from the epoch, so a local offset of four or five hours would fall below the lower bound at once.

One point still has to be checked where the platform's C library is unusual. The results for the repeated hour and for hour 36 probably come from mktime, with nDST passed on as tm_isdst. The common C libraries on this platform resolve both cases as described, and the header promises the same behaviour, so I am comfortable expecting it. No expectation depends on the text of a zone abbreviation or on the process locale.

The existing checks all stay with their values, since they run before any switch to another zone. The comment beside the "0708" check remains correct, but I extend it to point to the test in which the two forms differ. The fixture's comment also needs a sentence, because it says that each test runs in UTC, and that becomes only the starting state for tests that choose another zone.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Runs each test in UTC so that calendar fields do not depend on the machine's time zone.
+// US Eastern time, written as a rule so that no installed zone files are needed: five hours
+// behind UTC, four in summer time, from the second Sunday of March to the first of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Runs each test in UTC so that calendar fields do not depend on the machine's time zone. A test
+// that tells local time from UTC switches to another zone with SetTimeZone.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,10 +25,7 @@
         // valid once the environment changes.
         if (const char* tz = std::getenv("TZ"))
             m_previousTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; changing the variable alone need not affect later
-        // conversions.
-        tzset();
+        SetTimeZone("UTC");
     }
     void TearDown() override
     {
@@ -36,6 +38,15 @@
         tzset();
     }
 
+    // Sets the local time zone for the rest of the test; TearDown puts the old one back.
+    void SetTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; changing the variable alone need not affect later
+        // conversions.
+        tzset();
+    }
+
 private:
     // Empty when TZ was not set, which differs from TZ being set to an empty text.
     std::optional<std::string> m_previousTz;
@@ -64,6 +75,48 @@
     EXPECT_EQ(CTime(st).GetTime(), t.GetTime());
 }
 
+TEST_F(TimeTest, FieldsAreLocalTime)
+{
+    SetTimeZone(kEastern);
+    // This evening is 03:30 on the 6th in UTC, so the hour, the day and the weekday all differ.
+    const CTime t(2024, 3, 5, 22, 30, 0);
+    EXPECT_EQ(t.GetDay(), 5);
+    EXPECT_EQ(t.GetHour(), 22);
+    EXPECT_EQ(t.GetDayOfWeek(), 3);
+    // The epoch falls on the last evening of 1969 in this zone.
+    EXPECT_EQ(CTime(1969, 12, 31, 19, 0, 0).GetTime(), 0);
+
+    struct tm local{};
+    ASSERT_NE(t.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_mday, 5);
+    EXPECT_EQ(local.tm_hour, 22);
+    struct tm gmt{};
+    ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
+    EXPECT_EQ(gmt.tm_mday, 6);
+    EXPECT_EQ(gmt.tm_hour, 3);
+
+    SYSTEMTIME st{};
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, 22);
+    EXPECT_EQ(CTime(st).GetTime(), t.GetTime());
+}
+
+TEST_F(TimeTest, DstArgumentPicksTheRepeatedHour)
+{
+    SetTimeZone(kEastern);
+    // On 3 November 2024 the clock goes back from 02:00 to 01:00, so 01:30 occurs twice.
+    const CTime summer(2024, 11, 3, 1, 30, 0, 1);
+    const CTime standard(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_EQ(summer.FormatGmt(L"%H%M"), L"0530");
+    EXPECT_EQ(standard.FormatGmt(L"%H%M"), L"0630");
+    EXPECT_EQ((standard - summer).GetTotalSeconds(), 3600);
+
+    SYSTEMTIME st{};
+    ASSERT_TRUE(summer.GetAsSystemTime(st));
+    EXPECT_EQ(CTime(st, 1).GetTime(), summer.GetTime());
+    EXPECT_EQ(CTime(st, 0).GetTime(), standard.GetTime());
+}
+
 TEST_F(TimeTest, OutOfRangeFieldsCarryOver)
 {
     // Month 13 of 2023 becomes January 2024, and hour 24 of the 1st becomes midnight on the 2nd.
@@ -72,6 +125,13 @@
     EXPECT_EQ(t.GetMonth(), 1);
     EXPECT_EQ(t.GetDay(), 2);
     EXPECT_EQ(t.GetHour(), 0);
+
+    // Carrying follows the clock: hour 36 of the 9th is noon on the 10th, although summer time
+    // takes an hour out of the night between them.
+    SetTimeZone(kEastern);
+    const CTime noon(2024, 3, 9, 36, 0, 0);
+    EXPECT_EQ(noon.GetDay(), 10);
+    EXPECT_EQ(noon.GetHour(), 12);
 }
 
 TEST_F(TimeTest, FormatsInCLocale)
@@ -89,9 +149,23 @@
     EXPECT_EQ(narrow, "Tuesday March");
     if (!bGerman)
         std::printf("note: de_DE.UTF-8 is not installed; formatted under the current locale\n");
-    // Matches the local hour only because the fixture sets the time zone to UTC.
+    // Matches the local hour only because the fixture sets the time zone to UTC;
+    // FormatIsLocalAndFormatGmtIsUtc uses a zone where the two differ.
     EXPECT_EQ(t.FormatGmt(L"%H%M"), L"0708");
     EXPECT_EQ(t.Format(L""), L"");
+}
+
+TEST_F(TimeTest, FormatIsLocalAndFormatGmtIsUtc)
+{
+    SetTimeZone(kEastern);
+    const CTime winter(2024, 3, 5, 22, 30, 0);
+    EXPECT_EQ(winter.Format(L"%Y-%m-%d %H:%M %a"), L"2024-03-05 22:30 Tue");
+    EXPECT_EQ(winter.FormatGmt(L"%Y-%m-%d %H:%M %a"), L"2024-03-06 03:30 Wed");
+    EXPECT_EQ(winter.Format("%A %H"), "Tuesday 22");
+    EXPECT_EQ(winter.FormatGmt("%A %H"), "Wednesday 03");
+    // In July the zone is four hours behind UTC rather than five.
+    const CTime july(2024, 7, 5, 22, 30, 0);
+    EXPECT_EQ(july.FormatGmt(L"%d %H:%M"), L"06 02:30");
 }
 
 TEST_F(TimeTest, LongFormatIsNotCut)
@@ -104,6 +178,12 @@
     // Each of the 100 repetitions gives 11 characters, the date and a space.
     EXPECT_EQ(text.GetLength(), 1100);
     EXPECT_EQ(text.Right(11), L"2024-03-05 ");
+
+    // The UTC form is not cut either; 22:00 in this zone is already the next day in UTC.
+    SetTimeZone(kEastern);
+    const CStringW gmt = CTime(2024, 3, 5, 22, 0, 0).FormatGmt(format);
+    EXPECT_EQ(gmt.GetLength(), 1100);
+    EXPECT_EQ(gmt.Right(11), L"2024-03-06 ");
 }
 
 TEST_F(TimeTest, SpansAddAndSubtract)
@@ -142,6 +222,19 @@
     EXPECT_TRUE(back < forward);
 }
 
+TEST_F(TimeTest, SpansCountElapsedTimeAcrossClockChange)
+{
+    SetTimeZone(kEastern);
+    // The clock skips from 02:00 to 03:00 on 10 March 2024, so noon to noon is 23 hours.
+    const CTime before(2024, 3, 9, 12, 0, 0);
+    const CTime after(2024, 3, 10, 12, 0, 0);
+    EXPECT_EQ((after - before).GetTotalHours(), 23);
+    // A span of one day is 24 elapsed hours and therefore ends an hour past noon.
+    const CTime later = before + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(later.GetDay(), 10);
+    EXPECT_EQ(later.GetHour(), 13);
+}
+
 TEST_F(TimeTest, CurrentTimeIsNow)
 {
     // The clock is read on both sides of the call. The bounds include equality because all three
@@ -151,6 +244,12 @@
     const time_t after = time(nullptr);
     EXPECT_GE(now.GetTime(), before);
     EXPECT_LE(now.GetTime(), after);
+
+    // The value counts from the epoch in UTC, so the local time zone must not shift it.
+    SetTimeZone(kEastern);
+    const CTime elsewhere = CTime::GetCurrentTime();
+    EXPECT_GE(elsewhere.GetTime(), after);
+    EXPECT_LE(elsewhere.GetTime(), time(nullptr));
 }
 
 } // namespace
